Keep the music channel's volume within its proper limits. Today a fade-in can step past the requested volume and stay there, so the music ends up louder than asked, by an amount that depends on the frame length. A fade-out can likewise step below 0 on its last frame. PlayBGM also accepts any number as a volume, including values above 1, below 0 or NaN. A fade should end exactly on its target or at silence whatever the frame rate, and PlayBGM should bring an out-of-range volume to the nearest limit, with NaN treated as silence.

Both fades work by adding or subtracting a step each frame, and the step is proportional to engine::Time::deltaTime(). A step like that almost never lands on the end of the fade by itself, so the bound applied to it decides where the music finishes. The present bounds are wrong in one direction and missing in the other.

The fade-in is the more serious case. It computes target as the smaller of targetVolume and 1, but the step is then limited with std::min(1.0f, ...), not with target. The limit of 1 only keeps the channel from exceeding full volume. It does nothing for a fade that is meant to stop at a lower level. Since the routine only ever raises the volume, nothing in it brings an overshoot back down, so the music stays too loud until something else sets the level.

Take a fade-in with a target of 0.4, a fadeTime of 1 second and frames of 0.25 seconds. Under the present lines the volume goes to 0.25 and then to 0.5, which is a quarter louder than requested. With the step bounded by the target, the second frame gives 0.4. At 60 frames per second the overshoot is at most about 0.017, which is hard to hear. The engine allows a frame of up to a third of a second after a hitch, though, and with a fadeTime of 0.5 seconds one such frame adds about 0.67. The error is therefore largest around slow frames, and a scene change, when music tends to be swapped, is a likely place for one.

The fade-out has no lower bound at all. Starting at 0.8 with a fadeTime of 1 second and frames of 0.3 seconds, each step takes off 0.24. The volume runs through 0.56, 0.32 and 0.08 and then becomes -0.16. The routine waits for the next frame straight after the subtraction, so that negative value stands on the channel for a frame. Whether the mixer ignores a negative volume or plays the signal inverted at that strength still has to be checked, but this code should not rely on either. With a bound at 0 the fourth frame gives 0.

PlayBGM belongs to the same problem because it writes the caller's number straight into source->volume. The fade-in already states that a channel cannot be louder than 1, yet PlayBGM with 1.5 stores 1.5. A later fade-out takes its steps as a share of the starting volume, so over 2 seconds it would spend roughly the first third of its time between 1.5 and 1, where by that rule nothing gets quieter. Once the level is brought into range at the start, the whole fade length is spent on an audible change.

NaN deserves its own thought. A NaN volume stays NaN through every subtraction, and any ordering comparison with it is false, so a fade-out from that level would probably never recognise that it has reached silence. std::clamp would not help, because it returns NaN unchanged. I write the range check as requested > kSilent and give silence otherwise, so NaN and negative values both end at 0. The same expression serves the fade-in target, where a NaN or negative target now becomes a plain 0.

I want the rule for a step in one place, since the two directions went wrong separately. StepToward takes the current level, the end and the step, and uses std::min when rising and std::max when falling. FadeStep holds the shared arithmetic of a span times the frame time over the fade length. The fade-out passes its starting volume as the span and the fade-in passes the full range of 1, so both keep the rates they have today and only the step that would cross the end behaves differently.

I considered computing the volume from the elapsed time instead of accumulating steps. That would remove rounding drift, but it needs extra state in the coroutine and could shift the frame on which a fade finishes. It would also still need a bound at the end. Another option is to correct the level once after the fade-in loop, but then the overshoot would be heard for a frame first. Bounding each step is smaller and keeps the timing.

The helpers can be free functions in an unnamed namespace, because they work on plain floats and need nothing from the manager. That keeps the class interface as it is. The division by fadeTime remains safe as long as lengths that are not positive are handled before a step is taken. In the fade-in the instant case sits right above the step and sets the target directly, and the fade-out has to keep the same order. An extremely small positive length can make the step infinite, and StepToward then simply returns the end.

Callers in the game should notice little. The bunker scene plays its music at 1, which passes through the range check unchanged, and its fade-in now settles on its own kVolume rather than slightly above it, provided that constant lies between 0 and 1. A fade-in asked for 3 still finishes at 1. Code that passes an out-of-range volume to PlayBGM will read back the limited value, and that is the one deliberate difference outside the fades.

Tests should use frame lengths that do not divide the fade evenly, since even ones hide the error. A fade-in to 0.4 over 1 second with 0.25-second frames should read 0.25 and then 0.4, and should still read 0.4 some frames later. A fade-out from 0.8 over 1 second with 0.3-second frames should read 0 after the fourth step and at no point be negative.

For PlayBGM, volumes of 1.5, -0.2 and NaN should read back as 1, 0 and 0, while 0.8 stays 0.8. A fade-out started after a NaN volume should also finish. The even case, 0.8 over 2 seconds with half-second frames, is worth keeping next to these, because it shows that the ordinary steps of 0.2 have not changed.

@@ -2,7 +2,8 @@
  * Plays music and effects on two separate channels through one shared instance. Every play or fade
  * of music takes a new number from a common counter, and a running fade compares its own number
  * with it before each step, so the latest request wins. Fades are coroutines that look the manager
- * and its channel up again after every wait, because either may have gone.
+ * and its channel up again after every wait, because either may have gone. The levels set here stay
+ * between 0 and 1, and the last step of a fade lands on its end however long the frame was.
  */
 #include "shell/AudioManager.h"
 
@@ -15,6 +16,34 @@
 #include "engine/platform/Random.h"
 
 ENGINE_REGISTER_TYPE(AudioManager, "AudioManager");
+
+namespace {
+
+// The range of the music channel's volume.
+constexpr float kSilent = 0.0f;
+constexpr float kLoudest = 1.0f;
+
+// A requested level brought into the channel's range: 1.5 gives 1 and -0.2 gives 0. The comparison
+// is this way round so that NaN gives silence too, instead of a volume that no fade could ever
+// bring down to 0.
+float LevelInRange(float requested) {
+  return requested > kSilent ? std::min(requested, kLoudest) : kSilent;
+}
+
+// This frame's part of a fade that covers `span` in `fadeTime` seconds. The fades handle lengths
+// that are not positive before they ask.
+float FadeStep(float span, float fadeTime) {
+  return span * engine::Time::deltaTime() / fadeTime;
+}
+
+// `level` moved by `step` toward `end`, but not past it: a frame rarely divides a fade evenly, so
+// the last step is nearly always longer than what is left.
+float StepToward(float level, float end, float step) {
+  if (level < end) return std::min(level + step, end);
+  return std::max(level - step, end);
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::instance;
 
@@ -58,7 +87,9 @@
   engine::AudioSource* source = bgmSource.get();
   if (!source) return;
   source->clip = std::move(clip);
-  source->volume = volume;
+  // A level above 1 would make the first part of a later fade-out inaudible, since the channel
+  // gets no louder than 1.
+  source->volume = LevelInRange(volume);
   source->Play();
 }
 
@@ -116,15 +147,19 @@
     }
     // The step is a share of the starting volume, so any level takes the same time: from 0.8 over
     // 2 seconds, a frame of 0.5 seconds takes off 0.2, and four such frames reach silence.
-    source->volume -= start * engine::Time::deltaTime() / fadeTime;
+    // Bounded at silence, because this volume stands for a frame before the loop comes round and
+    // stops the channel: from 0.8 over 1 second, the fourth frame of 0.3 seconds would otherwise
+    // leave it at -0.16.
+    source->volume = StepToward(source->volume, kSilent, FadeStep(start, fadeTime));
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine AudioManager::FadeIn(engine::Ref<AudioManager> self, unsigned fade, float fadeTime,
                                      float targetVolume) {
-  // A channel cannot be louder than 1: a higher target would never be reached.
-  const float target = std::min(targetVolume, 1.0f);
+  // A channel cannot be louder than 1: a higher target would never be reached. A negative or NaN
+  // target counts as 0, the level at which the new clip was started.
+  const float target = LevelInRange(targetVolume);
   for (;;) {
     AudioManager* manager = self.get();
     engine::AudioSource* source = manager ? manager->bgmSource.get() : nullptr;
@@ -136,7 +171,9 @@
     }
     // The rate does not depend on the target: with a fadeTime of 2 seconds, a target of 0.5 is
     // reached after about 1 second.
-    source->volume = std::min(1.0f, source->volume + engine::Time::deltaTime() / fadeTime);
+    // Bounded by the target and not just by 1, because nothing lowers the volume again after the
+    // last step: toward 0.4 over 1 second, two frames of 0.25 seconds give 0.25 and 0.4, not 0.5.
+    source->volume = StepToward(source->volume, target, FadeStep(kLoudest, fadeTime));
     co_await engine::NextFrame();
   }
 }
